When a query string or form is refused for a broken percent escape or a repeated key, the error says only "malformed percent-encoding" or "repeated key". With up to 64 pairs in a request, the sender cannot tell which one to correct, although a bad value is already reported with its key.

Both refusals should identify the offending pair after the existing wording: by key where the key is short and made of plain characters, otherwise by its position among the non-empty pairs. Status 400 and the choice of which input is refused must stay as they are.

The fault is in how QueryValues::parse reports two of its refusals. When either percentDecode call returns empty, it throws a RequestError with the fixed text "malformed percent-encoding". When emplace finds the key already stored, it throws "repeated key". At both points the code knows exactly which pair it is working on, and the message drops that information. badValue, by contrast, appends the key to "bad value: ".

Two inputs show the effect. For "width=1&pass=0&width=2", parse refuses the third pair, and the message is just "repeated key". For "width=1&pass=%zz", the value of pass does not decode, and the message is just "malformed percent-encoding". In a form with dozens of fields, the sender has to search the whole text by hand. The refusals themselves are right, so I want to keep the conditions and correct only what the exceptions say.

The obvious step is to append the decoded key in the way badValue does, but the two cases differ. The accessors are called with keys such as "width" and "note" that the server itself chooses, while the key in parse comes from the request. percentDecode promises only raw bytes, so a decoded key may be invalid UTF-8, hold control characters or be very long. The message probably ends up in the reply, and the request-handling fuzz test checks that reply bodies are clean text, so copying any key verbatim would be wrong.

isCleanText looks like a ready-made filter, but it answers a different question. It accepts quotes, backslashes, spaces and text of any length, which makes for a confusing message even when the encoding is valid. I prefer a narrower rule for this purpose: a key is repeated back only when it is not empty, has at most 32 bytes and consists of ASCII letters, digits, '_', '-' and '.'. The keys the server reads, such as "endtime" and "timelocal", fit that rule easily.

Keys that fail the rule still need some identification, and so does a key whose own escape is broken, because it has no decoded form at all. For those I use the position of the pair. No separate counter is needed: an empty pair is skipped, and a non-empty pair either gets stored or ends parsing with an exception. The size of the map plus one is therefore the position of the current pair, counted from 1 without the empty ones. Reading it before emplace keeps that reasoning simple.

The wording becomes the existing text, a colon and then either the key or "pair" with the number. A space is not among the plain characters, so "pair 3" can never be mistaken for a key, even if a client sends a key called "pair". Keeping the existing text at the front also means that anything looking for that text within the message still finds it. A comparison with the complete old message would notice the difference, and that is the one change a caller can observe here.

With the new code, "width=1&pass=0&width=2" gives "repeated key: width", and "width=1&pass=%zz" gives "malformed percent-encoding: pass". For "%FF=1&%FF=2" the repeated key is a single byte that is not valid text, so the message is "repeated key: pair 2". For "a=1&&b%=2" the second key is cut short in its escape, and the message is "malformed percent-encoding: pair 2", because the empty pair between the two is not counted.

The key and the value now have to be checked separately, since a broken value still leaves a usable key and a broken key does not. If both are broken, the key check comes first and the position is reported. Both decodes still happen before either check, and the map is touched only when both succeed, so the same inputs are refused with status 400 as before. The "too many values" refusal keeps its text, because there the total is at fault and not any particular pair.

I put the throwing in one [[noreturn]] helper beside the existing small functions, so the choice between key and position is made in one place for both refusals. The allowed characters and the length limit become named constants at the top of the anonymous namespace. The comment that opens the source describes how failures surface, so it should also say how these two identify the pair.

Tests should compare the complete message for a repeated plain key and for a broken value under a plain key. They should also cover the fallback: a broken key, an empty key given twice, a repeated key holding a quote or a non-ASCII byte, and the length boundary, where 32 bytes are named and 33 give a position. One case with empty pairs in front should pin down how positions are counted, and the status should be checked as 400 throughout.

@@ -3,7 +3,9 @@
  * check them. Parsing settles structure alone: escapes, repeated keys and the number of pairs.
  * What a value may contain is checked when an accessor asks for it, so a bad value under a key
  * that is not read goes unnoticed. The accessors fetch through one lookup that refuses a missing
- * key, and failures surface as a RequestError with status 400.
+ * key, and failures surface as a RequestError with status 400. A refusal over a broken escape or a
+ * repeated key says which pair is at fault: by its key where that is short and plain, otherwise by
+ * its position.
  */
 #include "QueryValues.h"
 
@@ -15,6 +17,14 @@
 
 namespace quarzo {
 namespace {
+
+// A key from the request is repeated in a message only when it is no longer than this and holds
+// nothing but these characters. The space is left out on purpose, see badPair.
+constexpr std::size_t MAX_NAMED_KEY_BYTES = 32;
+constexpr std::string_view NAMED_KEY_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-.";
 
 [[noreturn]] void badValue(const std::string& key) {
     throw RequestError(400, "bad value: " + key);
@@ -37,6 +47,24 @@
         return 4;
     }
     return 0;
+}
+
+// Whether a decoded key can stand in a message as it is. Decoded keys are raw bytes of any length,
+// so this is stricter than isCleanText.
+bool canNameKey(std::string_view key) {
+    return !key.empty() && key.size() <= MAX_NAMED_KEY_BYTES &&
+           key.find_first_not_of(NAMED_KEY_CHARS) == std::string_view::npos;
+}
+
+// Refuses one pair of the parsed text. `position` counts from 1 and leaves out empty pairs; it
+// stands in for a key that cannot be named. No key that is named holds a space, so "pair 3" is
+// always a position.
+[[noreturn]] void badPair(const std::string& problem, const std::string& key,
+                          std::size_t position) {
+    if (canNameKey(key)) {
+        throw RequestError(400, problem + ": " + key);
+    }
+    throw RequestError(400, problem + ": pair " + std::to_string(position));
 }
 
 }  // namespace
@@ -88,18 +116,25 @@
             if (values._values.size() >= MAX_PAIRS) {
                 throw RequestError(400, "too many values");
             }
+            // Every earlier pair that was not empty has been stored, so the size gives the
+            // position of this one.
+            const std::size_t position = values._values.size() + 1;
             // Splitting comes before decoding, so an escaped '&' or '=' stays data. Only the first
             // '=' separates: "a=b=c" gives "b=c", and a bare "a" gives an empty value.
             const std::size_t equals = pair.find('=');
             const auto key = percentDecode(pair.substr(0, equals));
             const auto value = percentDecode(
                 equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-            if (!key || !value) {
-                throw RequestError(400, "malformed percent-encoding");
+            // A key that does not decode has no name to give, which leaves only the position.
+            if (!key) {
+                badPair("malformed percent-encoding", "", position);
+            }
+            if (!value) {
+                badPair("malformed percent-encoding", *key, position);
             }
             // Keys are compared decoded, so "a" and "%61" count as repeated.
             if (!values._values.emplace(*key, *value).second) {
-                throw RequestError(400, "repeated key");
+                badPair("repeated key", *key, position);
             }
         }
         start = end + 1;
